The explosion sound plays at the same full volume however far the player is from the blast, although the view shake already weakens with distance. A blast should be at full volume within about ten metres and quieter farther away, yet still audible at long range, so players can judge how close it was.

When the burst is switched on, it calls `playOneShot(clip, 1.f)`, so the volume scale is a constant. The distance from the player to the blast is computed only afterwards, inside the block that handles the shake. A blast 60 m away therefore sounds exactly like one at the player's feet. The audio model does not help here: an `AudioEvent` carries a volume but no position, so the caller has to account for distance itself.

I want the volume to follow an inverse-distance curve: 1 up to 10 m, then 10 divided by the distance, with a floor of 0.25. Reusing the shake factor `k` would be shorter, but it reaches 0 at `shakeReach`, and an explosion that goes silent there would be wrong. It would also mean that tuning the shake changes the sound. The curve can live in a small file-local function next to its two constants, so the class interface stays as it is. At 5 m the scale is 1 both today and afterwards. At 20 m it goes from 1 to 0.5, and at 60 m from 1 to 0.25, because 10/60 is below the floor.

The player lookup has to move ahead of the sound so that both effects share one distance. The shake still needs an `FpsPlayer` on the tagged object, while the volume needs only that object's position. If no object is tagged "Player", I use a distance of 0, which keeps today's full volume instead of muting the clip. Taking the larger of the distance and 10 m also means a blast right on top of the player cannot divide by zero. The formula for `k` receives the same distance as before, so the shake does not change.

A test can take the audio events after a switch-on and check the `OneShot` volume at 5 m, 20 m and 60 m, and once with no player. Any existing test that expects a volume of exactly 1 from a distant blast still has to be checked for, though I think one is unlikely.

@@ -21,6 +21,15 @@
 // in onEnable(). A new system needs an entry in each and must stand before kSystems, which serves
 // as the count.
 enum System { kFlash, kFire, kSmoke, kSparks, kDebris, kSystems };
+
+constexpr float kFullVolumeDistance = 10.f; // metres within which the blast is at its loudest
+constexpr float kFarVolume = 0.25f;         // a distant blast is still heard this loud
+
+// The volume of the explosion sound for a player `distance` metres away: halved with each
+// doubling of the distance past kFullVolumeDistance, down to kFarVolume.
+float volumeAt(float distance) {
+    return std::max(kFullVolumeDistance / std::max(distance, kFullVolumeDistance), kFarVolume);
+}
 
 } // namespace
 
@@ -169,11 +178,14 @@
     // ones.
     eng::AudioSource* src = object().get<eng::AudioSource>();
     if (!src) src = &object().add<eng::AudioSource>();
+    // Both the sound and the shake weaken with the player's distance. With no player it counts
+    // as 0, which leaves the sound at full volume.
+    eng::Object* p = world().findWithTag("Player");
+    const float d = p ? glm::distance(p->position(), at) : 0.f;
     if (auto clip = world().audio().clip(std::string(sound::explosion)))
-        src->playOneShot(clip, 1.f);
-    if (eng::Object* p = world().findWithTag("Player"))
+        src->playOneShot(clip, volumeAt(d));
+    if (p)
         if (auto* player = p->get<kits::FpsPlayer>()) {
-            const float d = glm::distance(p->position(), at);
             // Falls from 1 at the blast to 0 at shakeReach. The floor of 0.1 keeps a zero reach
             // from dividing by zero.
             const float k = 1.f - std::clamp(d / std::max(shakeReach, 0.1f), 0.f, 1.f);
